The pinGate tests can move their fake clock only in whole seconds, although Time keeps nanoseconds. They therefore leave almost a second of doubt about when a PIN window or an unlock ends. They also make all wrong tries of a window at one instant, so they do not show that the window runs from its first try. Please tighten the tests so that these ends are checked to the nanosecond, and cover windows whose tries are spread out, windows of two links that start at different times, and the full life of a second unlock.

FakeClock keeps its time as an int64_t of Unix seconds, starting at 1'800'000'000, and Advance takes std::chrono::seconds. Now passes that count to Time::FromUnix, so every instant the gate sees has a nanosecond part of 0. Time itself has nanosecond precision, and its Before and After compare both the seconds and the nanoseconds. The tests can therefore never reach an instant that lies within a second of an end without being on it.

This matters because the tests care about strict boundaries. In the window test, the right PIN is refused at exactly the end, then the clock moves by one second and the PIN is accepted. Call the start T. With a window of 10 minutes, the present checks look at T+600 s, which gives kTooMany, and T+601 s, which gives kRight. A gate that compared only Unix seconds would pass both. With a step of one nanosecond, the second check is at T+600 s+1 ns: a comparison of Time values sees that as after the end, while a comparison of whole seconds sees 600 against 600 and still refuses.

I want the fake clock to count nanoseconds since 1970 and Advance to take std::chrono::nanoseconds. Every existing argument, whether minutes, hours or seconds, converts to nanoseconds implicitly and without loss, so no caller of Advance has to change for the type alone. The start instant stays the same. It becomes 1'800'000'000 multiplied by 1'000'000'000, or 1.8e18, which leaves ample room below the int64_t limit of about 9.2e18 for the few days the tests advance.

An alternative is to keep the seconds and add a second atomic for the nanosecond part. I reject it because a thread could then read one half before an update and the other half after it. A single atomic count keeps each read consistent, which is the reason the member is atomic already. Now divides the count into seconds and a remainder before it calls FromUnix. FromUnix normalises its nsec argument, so passing the whole count there would also work, but the split is easier to read.

The second gap is the start of the window. The header of pinGate says that a window starts with the first try after the last one ran out. A test in which all tries fall on one instant cannot tell that rule from a sliding window, whose end moves with each try. So I spread the tries: one at T, then the other 19 at one nanosecond before T+10 min. The right PIN must then be refused at that instant and again at exactly T+10 min.

The clock then moves on by half a window, to T+15 min, where a wrong PIN must be compared again. A sliding window would end at about T+20 min and would answer kTooMany there. This try must also open a full window of its own, which ends at T+25 min. At exactly that instant 19 more wrong tries still belong to it, and the next one is refused. A window counted from the end of the old one would have ended at T+20 min, so the gate would start a fresh count and accept the right PIN instead. One nanosecond later the right PIN is accepted.

Links also need windows that end independently. I use up the allowance of "link" at T and that of "receive:link" one nanosecond later, then advance by kPINWindow. At that instant "receive:link" is exactly at its end and must refuse, while "link" is one nanosecond past its end and must accept the right PIN. After one more nanosecond "receive:link" accepts it too. Whole seconds could separate the two starts as well, but the smaller step checks the boundary at the same time.

The unlock test has the same coarse steps: it looks at u1 one second before its end and at its end. I replace both steps with one nanosecond, so u1 must be live at its last nanosecond and ended at exactly one day. That alone does not catch a comparison in whole seconds, because the end of u1 falls on a full second. The end of u2 does not, since u2 is added one nanosecond before that day is over.

The present test never follows u2 to its end, so I add that. When u1 ends, u2 is one nanosecond old. Advancing by kUnlockLife minus two nanoseconds leaves u2 with one nanosecond to live, and it must still be an unlock. One nanosecond later it must be gone. With whole seconds, the clock and the end of u2 would already be equal at the first of these checks, and the unlock would wrongly count as ended.

The new window cases repeatedly use up a given number of tries, so a small fixture helper makes n wrong guesses for a key and expects kWrong for each. It prints the key and the index of the guess, because a failure inside a loop is otherwise hard to place. I avoid asserting when a window restarts after a right PIN, since the header says only that the tries are cleared. The parallel test needs no change: its threads still read one atomic value, and it does not advance the clock.

@@ -19,12 +19,17 @@
 
 class FakeClock : public Clock {
  public:
-  Time Now() const override { return Time::FromUnix(now_.load()); }
-  void Advance(std::chrono::seconds d) { now_ += d.count(); }
+  Time Now() const override {
+    const int64_t ns = now_.load();
+    return Time::FromUnix(ns / kNanosPerSecond, ns % kNanosPerSecond);
+  }
+  void Advance(std::chrono::nanoseconds d) { now_ += d.count(); }
 
  private:
+  static constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  // Nanoseconds since 1970, as fine as Time itself, so that tests can stop right beside an end.
   // Atomic because the parallel test's threads read the clock concurrently.
-  std::atomic<int64_t> now_{1'800'000'000};
+  std::atomic<int64_t> now_{1'800'000'000 * kNanosPerSecond};
 };
 
 class PinGateTest : public ::testing::Test {
@@ -33,6 +38,12 @@
   const std::string hash_ = *bcrypt::Hash(*platform::Env::Default(), "1234", 4);
   FakeClock clock_;
   pinGate gate_{&clock_};
+
+  // Uses n tries of key with a wrong PIN; each must still be compared.
+  void GuessWrong(std::string_view key, int n) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(gate_.Try(key, hash_, "0000"), pinGate::verdict::kWrong) << key << ", guess " << i;
+  }
 };
 
 TEST_F(PinGateTest, TwentyWrongPINsPerWindowThenNone) {
@@ -50,12 +61,42 @@
   // The refused try adds nothing to the count.
   EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kTooMany)
       << "the window ends after";
-  clock_.Advance(std::chrono::seconds(1));
+  clock_.Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kRight);
   // A right PIN starts the count afresh.
   for (int i = 0; i < kPINTries; ++i)
     EXPECT_EQ(gate_.Try("link", hash_, "9999"), pinGate::verdict::kWrong);
   EXPECT_EQ(gate_.Try("link", hash_, "9999"), pinGate::verdict::kTooMany);
+}
+
+// Later tries, compared or refused, do not move the end that a window's first try sets.
+TEST_F(PinGateTest, WindowRunsFromItsFirstTry) {
+  GuessWrong("link", 1);
+  clock_.Advance(kPINWindow - std::chrono::nanoseconds(1));
+  GuessWrong("link", kPINTries - 1);
+  EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kTooMany);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kTooMany);
+  // The next window starts with the next try, not where the last one ended.
+  clock_.Advance(kPINWindow / 2);
+  GuessWrong("link", 1);
+  clock_.Advance(kPINWindow);
+  GuessWrong("link", kPINTries - 1);
+  EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kTooMany);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kRight);
+}
+
+TEST_F(PinGateTest, LinksHaveWindowsOfTheirOwn) {
+  GuessWrong("link", kPINTries);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  GuessWrong("receive:link", kPINTries);
+  clock_.Advance(kPINWindow);
+  // The later window is exactly at its end, the earlier one a nanosecond past it.
+  EXPECT_EQ(gate_.Try("receive:link", hash_, "1234"), pinGate::verdict::kTooMany);
+  EXPECT_EQ(gate_.Try("link", hash_, "1234"), pinGate::verdict::kRight);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(gate_.Try("receive:link", hash_, "1234"), pinGate::verdict::kRight);
 }
 
 // Guesses in parallel are counted before they are compared.
@@ -81,14 +122,19 @@
   EXPECT_TRUE(gate_.Unlocked("link", "u1"));
   EXPECT_FALSE(gate_.Unlocked("review:link", "u1"));
   EXPECT_FALSE(gate_.Unlocked("link", ""));
-  // u1 ends at T+86400. At T+86399 it is still live, and AddUnlock's sweep keeps it.
-  clock_.Advance(kUnlockLife - std::chrono::seconds(1));
+  // A nanosecond before its end u1 is still live, and AddUnlock's sweep keeps it.
+  clock_.Advance(kUnlockLife - std::chrono::nanoseconds(1));
   gate_.AddUnlock("link", "u2");
   EXPECT_TRUE(gate_.Unlocked("link", "u1"));
-  clock_.Advance(std::chrono::seconds(1));
+  clock_.Advance(std::chrono::nanoseconds(1));
   // Its end now equals the clock, and Unlocked needs the end to be strictly after now.
   EXPECT_FALSE(gate_.Unlocked("link", "u1"));
   EXPECT_TRUE(gate_.Unlocked("link", "u2"));
+  // u2 is a nanosecond old here and gets its own full day.
+  clock_.Advance(kUnlockLife - std::chrono::nanoseconds(2));
+  EXPECT_TRUE(gate_.Unlocked("link", "u2"));
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(gate_.Unlocked("link", "u2"));
 }
 
 }  // namespace
